When a job or result document is not well formed, the error gives only the parser's fault and its position. Documents that the program writes itself are a single line, so a position is hard to trace back to one Command among many.

The message should also say where in the document the fault is: the elements that were open there, with their Name and ID where they have them, or that the root had already ended. It must stay one readable line, even for deep nesting or long attribute values. A document that fails before its first element keeps today's message.

The Document constructor parses the text with a TreeParser and, when HasError() is true, throws a HostError made of the source, the words "not well formed", the text of GetFault() and "; nothing was run". GetFault() describes the fault and its place in the text. Nothing in the message relates that place to the structure of the document, so the reader has to find the element by hand.

That is awkward because XMLSimpleWriter writes a document on one line. For a job that went through the program, a line number is useless, and a column far into that line means counting characters. What the user knows about the job is its commands, by Name and ID. Those are also the two attributes that GetCommands reads from each Command, so they are the natural way to point at a place.

The information is already there when the parse fails. StartElement copies the attributes into the element and pushes it onto open_, and EndElement pops it again. The parser's contract says that events before the fault have had their effect, so after a failed Parse the stack still holds the elements that were not closed, outermost first. At present the constructor ignores them. I only need to turn that stack into words before the parser goes out of scope.

I could search the raw text for the position that the fault gives. That would mean taking numbers out of a sentence meant for people and scanning the XML a second time, with worse results than the stack gives. I could also put the path into the parser's own fault text, but XMLSimpleParser is a general class of the library that keeps no tree, whereas TreeParser already has one. So a const method DescribePlace on TreeParser is the right size, and the constructor is its single caller.

There are three cases. With no root, because the text is empty or is refused before its first element, DescribePlace gives an empty string and the message stays exactly as it is now. With a root but an empty stack, the fault comes after the root was closed, and the place reads "behind the end of" the root. Otherwise the place is "inside" the open elements, joined by " > ". The raw pointers in open_ are safe to follow there, because root_ owns the tree and lives as long as the parser.

Take the source job.xml and the text <Job><Command ID="7"><Raster></Command></Job>. Today the message is "job.xml: not well formed: ", then the parser's fault, then "; nothing was run". The parser probably stops at </Command> without calling EndElement, so Job, Command and Raster are still on the stack. The new message has the same beginning and end, with ", inside Job > Command (ID "7") > Raster" after the fault. The last name is the element that was never closed, which is exactly what the user has to mend.

For <Job/><Job/> the parser probably reports the fault before it starts a second element. The stack is then empty while root_ is set, and the message gains ", behind the end of Job". Without this case a path made only from the stack would be blank here, although "the document had already ended" is useful to know.

Each element is shown by its name, followed in parentheses by its Name and ID as far as they are not empty. I apply this to every element and not just to Command, since an identified element further out or further in helps just as much. Reading the two attributes moves into a small function, Identify, which GetCommands then uses as well. GetCommands still tests the element name first and still fills NamedCommand from the same two lookups, so its callers get the same list. Sharing the function keeps the message and the list of commands from drifting apart over what identifies an element.

The parser accepts up to 1000 elements inside one another, so an unlimited path could bury the fault. I show at most six elements: the root and the innermost five, with the number of those left out between them. With eight open elements named A to H the place reads "inside A > (2 more) > D > E > F > G > H". With six or fewer, all of them are shown. The inner end matters most because the fault is there, and the root tells which kind of document it is.

HostError describes itself as one line, yet an attribute can hold a line break through a character reference, and it can be very long. Shown therefore replaces ASCII control characters by blanks and cuts a text beyond 40 bytes, putting "..." behind it. The text is UTF-8 at that point, so the cut moves back while the byte at the cut is a continuation byte. A value of 39 ASCII letters followed by Ä is 41 bytes long. It is cut to the 39 letters, not in the middle of Ä.

For callers only the text of the exception changes. The exit code is still kExitUsage, the message still starts with the source and "not well formed", and it still ends with "; nothing was run". A check that looks for those parts keeps passing. One that compares the whole message for a document that breaks off inside an element would have to take the new words, and I still have to check whether there is one. A well-formed document never reaches DescribePlace.

The comments need to keep up. The comment at the head of the file says how bad input is reported, so it should mention the open elements. EndElement and open_ also deserve a remark, because what remains on the stack after a fault now has a meaning. Without it, somebody could later clear the stack at the end of a parse and silently lose the place.

Tests should pin down the unclosed Raster example with its ID, an element with both Name and ID, and one with neither. Further cases are text behind the root, and an empty text whose message gains nothing. For the limits I want six and seven nested elements, a Name of exactly 40 bytes and one of 41, a cut that falls inside a multi-byte character, and a Name with &#10; that must not break the line. One more test should confirm that GetCommands gives the same names and IDs in document order.

@@ -4,11 +4,13 @@
  * then walks that tree depth first, parents before children and in document order, to list its
  * Command elements, to find its last channel element and to write the tree out again. ReadFile and
  * the Document constructor report bad input as HostError with the usage exit code, so nothing runs
- * on it.
+ * on it. For a text that isn't well formed the message also names the elements that were open where
+ * the parser stopped.
  */
 #include "jobs/document.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -20,7 +22,48 @@
 namespace lumo::host {
 namespace {
 
-/// Builds the tree of a document.
+/// Elements that the place of a fault names at most; with more, some behind the root are left out.
+constexpr std::size_t kMaxShownElements = 6;
+/// Bytes of a name or of an attribute's value that a message shows at most.
+constexpr std::size_t kMaxShownBytes = 40;
+
+/// The attributes that identify an element; empty where it doesn't have them.
+NamedCommand Identify(const XMLElement& element) {
+  return {element.attributes.Find("Name").ToUTF8(), element.attributes.Find("ID").ToUTF8()};
+}
+
+/// A text of the document as part of a message, which has to stay one line: ASCII control
+/// characters become blanks, and a long text is cut.
+std::string Shown(std::string text) {
+  if (text.size() > kMaxShownBytes) {
+    std::size_t end = kMaxShownBytes;
+    // A byte 10xxxxxx continues a UTF-8 character; the cut moves in front of that character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) --end;
+    text.resize(end);
+    text += "...";
+  }
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20U || byte == 0x7FU) c = ' ';
+  }
+  return text;
+}
+
+/// An element as a message names it: Command (Name "Clip", ID "7"). An attribute that is empty or
+/// absent is left out.
+std::string Describe(const XMLElement& element) {
+  const NamedCommand identity = Identify(element);
+  std::string marks;
+  if (!identity.name.empty()) marks = "Name \"" + Shown(identity.name) + "\"";
+  if (!identity.id.empty()) {
+    if (!marks.empty()) marks += ", ";
+    marks += "ID \"" + Shown(identity.id) + "\"";
+  }
+  const std::string name = Shown(element.name.ToUTF8());
+  return marks.empty() ? name : name + " (" + marks + ")";
+}
+
+/// Builds the tree of a document, and can tell where in it the parser stopped.
 class TreeParser : public XMLSimpleParser {
  public:
   // The first element becomes the root, and each later one becomes a child of the innermost open
@@ -36,7 +79,8 @@
     element->attributes = attributes;
     open_.push_back(element);
   }
-  // Pops the innermost open element; the name given is not compared with it.
+  // Pops the innermost open element; the name given is not compared with it. Elements that a fault
+  // leaves unclosed stay in open_, where DescribePlace finds them.
   void EndElement(const String& /*name*/) override { open_.pop_back(); }
   void Characters(const String& text) override {
     // Text outside every element is dropped, and text that arrives in several calls is joined on
@@ -46,9 +90,22 @@
 
   const XMLElementPtr& GetRoot() const { return root_; }
 
+  /// Where a parser that met a fault stopped: inside the elements still open, outermost first, or
+  /// behind the end of the root. Empty when there was no element yet.
+  std::string DescribePlace() const {
+    if (root_.IsNull()) return {};
+    if (open_.empty()) return "behind the end of " + Describe(*root_);
+    const std::size_t left =
+        open_.size() > kMaxShownElements ? open_.size() - kMaxShownElements : 0;
+    std::string place = "inside " + Describe(*open_.front());
+    if (left > 0) place += " > (" + std::to_string(left) + " more)";
+    for (std::size_t i = left + 1; i < open_.size(); ++i) place += " > " + Describe(*open_[i]);
+    return place;
+  }
+
  private:
   XMLElementPtr root_;
-  std::vector<XMLElement*> open_;
+  std::vector<XMLElement*> open_;  // outermost first; root_ owns them
 };
 
 // Pre-order walk: an element is visited before its children, so callers see elements in the order
@@ -90,8 +147,9 @@
   TreeParser parser;
   parser.Parse(text);
   if (parser.HasError()) {
+    const std::string place = parser.DescribePlace();
     throw HostError(kExitUsage, source + ": not well formed: " + parser.GetFault().ToUTF8() +
-                                    "; nothing was run");
+                                    (place.empty() ? place : ", " + place) + "; nothing was run");
   }
   root_ = parser.GetRoot();
 }
@@ -100,8 +158,7 @@
   std::vector<NamedCommand> commands;
   ForEach(*root_, [&](const XMLElement& element) {
     if (element.name != "Command") return;
-    commands.push_back(
-        {element.attributes.Find("Name").ToUTF8(), element.attributes.Find("ID").ToUTF8()});
+    commands.push_back(Identify(element));
   });
   return commands;
 }
